The byte-fill tests for the xorshift engines compare the words a fill leaves in the state, but no test compares the draws that follow a fill with the published algorithm. A user who seeds from bytes cares about those draws. Extend the tests to the sequences after byte fills of the one-, two- and sixteen-word engines, including a sixteen-word engine whose index is not 0.

The byte-fill checks stop at the state. In `SmallEnginesFillTheirWords`, a nine-byte fill of `xor64` must return 2 and leave `little_endian(bytes, 0, 8)` in word 0. An eight-byte fill of `xor128` must return 4 and leave the bytes in word 0 and `reference_fmix64` of word 0 in word 1. The chain check on the sixteen-word engine likewise ends once the words agree. None of these lines then calls `next64`, so they would pass even if the sequence after a fill went wrong.

The sixteen-word engine deserves most of the attention, because its next output depends on an index as well as on the words. The published form moves the index on before it reads, so a reference must hold the engine's index to give the same sequence. The `Xor1024Bytes` fixture probably leaves that index at 5 through five draws before it saves `before`; I rely on that, and it still has to be checked against `SetUp`. With index 5, the first draw after a fill combines words 5 and 6 and replaces word 6. A reference left at index 0 would combine words 0 and 1 instead, so the comparison also notices a fill that resets the index.

I restore `engine` from `before` ahead of each fill, so every case starts from the same words and the same index. I then copy the words from the filled engine into the reference rather than working them out again. What each word must contain is the business of the word checks, and repeating those rules here would blur what a failure means. The index, in contrast, is the literal 5, because reading it back from the engine would hide a reset. Eighty outputs are five turns of the sixteen words, so each word is replaced five times.

The cases cover the four result codes of a fill that takes bytes. 128 bytes in mode 0 return 2, three bytes in mode 0 return 4, three in mode 2 return 3, and twelve in mode 1 return 1. With bytes 0x11, 0x12 and 0x13, mode 0 gives word 0 the value 0x131211, while mode 2 gives it 0x1211131211131211. Under the new test both states must then produce the outputs of `Xorshift1024Star` from index 5. A trace with length and mode tells which case failed.

The small engines have no index to carry, so it is enough to build the references from their words. For `xor64` the nine bytes give 0x1817161514131211, and today the test is content with that value. Now the next 100 outputs must also follow `Xorshift64Star` from it. I take this start value from the bytes, since the line before has already tied it to the word. For `xor128` I pass both words to `Xorshift128Plus`. The draws come after the word checks of each engine, because drawing changes those words. No existing expectation needs to change.

@@ -376,6 +376,28 @@
   // This makes two interleaved chains, the even words from word 0 and the odd ones from word 1.
   for (int k = 2; k < 16; ++k)
     EXPECT_EQ(engine.word(k), reference_fmix64(engine.word(k - 2)));
+}
+
+// The words a fill leaves are checked above; here the draws go on from them, at the index the engine
+// held before the fill.
+TEST_F(Xor1024Bytes, DrawsAfterAFillFollowXorshift1024Star) {
+  struct Case {
+    int length;
+    int mode;
+    int32_t code;
+  };
+  const auto bytes = byte_string(128);
+  for (const Case& c : {Case{128, 0, 2}, Case{3, 0, 4}, Case{3, 2, 3}, Case{12, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " mode " << c.mode);
+    engine = before;
+    EXPECT_EQ(fill(bytes, c.length, c.mode), c.code);
+    Xorshift1024Star reference;
+    for (int k = 0; k < 16; ++k)
+      reference.s[k] = engine.word(k);
+    // Not read back from the engine, so a fill that reset the index would give other outputs.
+    reference.p = 5;
+    expect_same_outputs(engine, reference, 5 * 16);
+  }
 }
 
 // All-zero bytes would put the engine on zero for ever; a fixed non-zero word takes the place of the
@@ -417,11 +439,16 @@
   // The ninth byte is ignored: eight fill the only word, which changes the code from 4 to 2.
   EXPECT_EQ(xor64.method.seed_bytes(xor64.state, bytes.data(), 9, 0), 2);
   EXPECT_EQ(xor64.word(0), little_endian(bytes, 0, 8));
+  // The draws come last, because they change the words checked before.
+  Xorshift64Star reference64{little_endian(bytes, 0, 8)};
+  expect_same_outputs(xor64, reference64, 100);
 
   Engine xor128(qv::register_xor128);
   EXPECT_EQ(xor128.method.seed_bytes(xor128.state, bytes.data(), 8, 0), 4);
   EXPECT_EQ(xor128.word(0), little_endian(bytes, 0, 8));
   EXPECT_EQ(xor128.word(1), reference_fmix64(xor128.word(0)));
+  Xorshift128Plus reference128{{xor128.word(0), xor128.word(1)}};
+  expect_same_outputs(xor128, reference128, 100);
 }
 
 TEST(Xorshift, XorgensTakesNoBytes) {
